Several of the fake recorder service's functions note their call and touch the test's state in two separate steps. This applies to creating the recorder, reading and setting the current recording's details, asking whether the player is active, and looking up a clip. Another thread can get in between, so a test may see a call whose registration or labels do not match it, or a clip may get a duration set after its call was noted. Each of these calls should appear to other threads as one indivisible step. Call texts, answers and returned details must stay as they are.

The fake keeps everything in one State and guards it with a mutex inside with(). That protects each access, but five of the binder functions make two accesses per call. RecPlayerBinder_CreateTSRecorder stores the registration in one with() and then calls called(), which locks again to note the text and find the answer. RecPlayerBinder_SetCurrTSRecDetails and RecPlayerBinder_IsTSPlayerActive do the same. The two functions that return details do it the other way round: they note first and read the test's data in a second access.

Between the two accesses the mutex is free, so another thread can change State halfway through a call. The header of the binder says its functions may be called from any thread, and the fake exists so that tests can watch exactly what happened. A recorder of calls whose text and effect can drift apart is a poor witness, and a test that fails because of it points at the code under test instead of at the fake.

RecPlayerBinder_GetRecClipDetails gives the clearest example. Suppose a test has called setClip(60000), the code under test asks for "/a.ts" with 1, and the test polls take() until it sees "clip(/a.ts,1)" and then calls setClip(3000) for the next step. Under the present lines, the text is in State before clipMs is read. If setClip(3000) runs in that gap, the first lookup returns a playbackDuration of 3000. With the note and the read in one access, a test that has seen the text knows the duration was already taken, so the first lookup returns 60000.

The second example is two threads that create recorders at the same time with video PIDs 100 and 200. Today thread one can store its registration, thread two can then store its own and note its text, and thread one can note last. The calls then end with the create for PID 100, while State holds the registration for PID 200, so a recorder event goes to the wrong listener as far as the text tells. In one access, whichever create is noted last is also the one whose callback is registered.

A reset() from another thread has the same effect on a smaller scale. If it lands between storing the registration and noting the call, the fresh State contains a create call but no callback. With a single access, reset() comes either before the whole call or after it, and both outcomes make sense.

The obvious small fix, calling called() from inside the lambda given to with(), does not work. The mutex is a plain std::mutex, called() locks it itself, and locking it twice on one thread is undefined behaviour, in practice usually a deadlock. A recursive mutex would need a change to the header, and it would make nested locking look normal. I prefer to separate the work of called() from its locking.

So I put the two halves of called() into functions that take a State that is already locked: noteCall appends the text with its separating blank, and answerTo looks up the answer and falls back to 1. FakeRecPlayer::called stays a public member with the same signature and becomes one access that uses both. The functions that only note a call and answer need no change, since a single called() is already one access.

Splitting them also removes an oddity. The two functions that return details pass an empty function name to called() only because they want the text noted, and they throw the answer away. With noteCall available they note the text and never look up an answer. What they return does not depend on an answer today either, so this makes no difference to a test.

The other three share one shape: note, change State, answer. I give that shape a small template, calledWith, which takes the change as a callable and runs it between noteCall and answerTo under one lock. The alternative is to write the same three steps in each function, and then the next binder function that keeps something could easily fall back to two accesses. The callable must not call with() or called() itself, and the three lambdas only assign to the State they are given.

The order inside the lock does not matter to other threads, but one existing property does: a registration is kept even when the answer is 0. The binder header says so for the player, and it says the recorder's events go to the registered callback whatever the functions return. calledWith runs the change before it looks at the answer and never makes one depend on the other, so this holds.

I also keep the locked part short where that costs nothing. In RecPlayerBinder_SetCurrTSRecDetails the names are copied into a Labels before the lock is taken, and the lambda only moves that value into State. Both names are still read for one byte more than their length, so the terminating zero remains part of the strings. The caller's details are only read during the call, as before, so copying them before the lock changes nothing about their lifetime.

For the details handed out, I copy the optional value from State together with the note, and allocate afterwards. copyOf makes the same malloc'd copy of the 96-byte struct that the caller frees. It stays a flat copy, so the name pointers are still the ones the test supplied. clipOf builds the clip record as now: zero-filled, with the programme name, and with a station name only for odd durations. A duration of 3000 gives no station, and 3001 gives one. If nothing is set, both functions still note the call and return null.

One limit is worth stating. This makes each binder call indivisible, but it does not order calls from different threads, and an event that has already copied out its registration can still reach that callback after a new one is stored. That follows from running callbacks outside the lock, which has to stay, because a callback may well call back into the service.

Tests that run on one thread should get the same texts, answers and details as today, since the values and their sources are unchanged. A new test could let two threads create with different PIDs and user data many times, and check each time that the last create text matches the listener that recorderEvent reaches. A simpler one could set the answer for CreateTSRecorder to 0, create, and check that an event still arrives. The comment at the top should also state the rule of one access per call, so that later functions follow it.

@@ -4,7 +4,8 @@
  * function, 1 by default. The functions that take a callback keep it, so the test can raise
  * recorder or player events later. Details handed in are kept as labels, and details handed out
  * are built from what the test set. Every access to State goes through with(), which runs a lambda
- * on it.
+ * on it. A binder function does all its work on State in one such access, so no other thread finds
+ * a call noted without its effect, or the effect without the call.
  */
 #include "support/FakeRecPlayer.h"
 
@@ -70,12 +71,27 @@
     return with([](State& state) { return state.player.userData; });
 }
 
+namespace {
+
+// These two work on a State that is locked already: call them inside with().
+
+void noteCall(FakeRecPlayer::State& state, const std::string& call) {
+    state.calls += (state.calls.empty() ? "" : " ") + call;
+}
+
+unsigned char answerTo(const FakeRecPlayer::State& state, const std::string& function) {
+    // A function with no answer set gets 1.
+    const auto found = state.answers.find(function);
+    return found != state.answers.end() ? found->second : 1;
+}
+
+}  // namespace
+
 unsigned char FakeRecPlayer::called(const std::string& function, const std::string& call) {
-    return with([&](State& state) -> unsigned char {
-        // The call is noted whether or not an answer is set; a function with no answer gets 1.
-        state.calls += (state.calls.empty() ? "" : " ") + call;
-        const auto found = state.answers.find(function);
-        return found != state.answers.end() ? found->second : 1;
+    return with([&](State& state) {
+        // The call is noted whether or not an answer is set.
+        noteCall(state, call);
+        return answerTo(state, function);
     });
 }
 
@@ -83,7 +99,9 @@
 
 namespace {
 
+using orvtest::answerTo;
 using orvtest::FakeRecPlayer;
+using orvtest::noteCall;
 
 FakeRecPlayer& fake() {
     return FakeRecPlayer::instance();
@@ -104,17 +122,47 @@
     return name != nullptr ? std::string(name, length) : "";
 }
 
+// Like called(), for a function that also changes State: change(state) runs in the same access as
+// the note and the answer. It must not call with() or called(), which would lock again.
+template <typename Change>
+unsigned char calledWith(const char* function, const std::string& call, Change change) {
+    return fake().with([&](FakeRecPlayer::State& state) {
+        noteCall(state, call);
+        change(state);
+        return answerTo(state, function);
+    });
+}
+
+recDetails* copyOf(const recDetails& details) {
+    // A malloc'd copy that the caller can release with free(); its names are still the test's.
+    void* const copy = malloc(sizeof(recDetails));
+    memcpy(copy, &details, sizeof(recDetails));
+    return static_cast<recDetails*>(copy);
+}
+
+recDetails* clipOf(uint32_t durationMs) {
+    // Zero-filled, so unset fields are 0; odd durations get a station name and even ones none, so
+    // setClip(3000) gives no station.
+    auto* const details = static_cast<recDetails*>(calloc(1, sizeof(recDetails)));
+    details->playbackDuration = durationMs;
+    details->prgName = strdup("programme");
+    details->stationName = durationMs % 2 != 0 ? strdup("station") : nullptr;
+    return details;
+}
+
 }  // namespace
 
 unsigned char RecPlayerBinder_CreateTSRecorder(int mode, int storageType, int videoPid,
                                                int audioPid, int audioFraming,
                                                RecPlayerBinder_EventCallback callback,
                                                void* userData) {
-    // The callback is stored before the answer is looked up, so it stays registered even when the
-    // create answers 0.
-    fake().with([&](FakeRecPlayer::State& state) { state.recorder = {callback, userData}; });
-    return fake().called("CreateTSRecorder",
-                         text("create", {mode, storageType, videoPid, audioPid, audioFraming}));
+    // The callback is stored whatever the answer is, so it stays registered even when the create
+    // answers 0.
+    return calledWith("CreateTSRecorder",
+                      text("create", {mode, storageType, videoPid, audioPid, audioFraming}),
+                      [&](FakeRecPlayer::State& state) {
+                          state.recorder = {callback, userData};
+                      });
 }
 
 unsigned char RecPlayerBinder_AnyMoreRecordings() {
@@ -126,28 +174,23 @@
 }
 
 recDetails* RecPlayerBinder_GetCurrTSRecDetails() {
-    // Notes "get"; the answer for the empty name is discarded.
-    fake().called("", "get");
-    return fake().with([](FakeRecPlayer::State& state) -> recDetails* {
-        if (!state.current) {
-            return nullptr;
-        }
-        // A malloc'd copy that the caller can release with free(); the test's details stay in
-        // State.
-        void* const copy = malloc(sizeof(recDetails));
-        memcpy(copy, &*state.current, sizeof(recDetails));
-        return static_cast<recDetails*>(copy);
-    });
+    // The details are those of the moment the call is noted; the test's own stay in State.
+    const std::optional<recDetails> current = fake().with([](FakeRecPlayer::State& state) {
+        noteCall(state, "get");
+        return state.current;
+    });
+    return current ? copyOf(*current) : nullptr;
 }
 
 unsigned char RecPlayerBinder_SetCurrTSRecDetails(const recDetails* details) {
-    fake().with([&](FakeRecPlayer::State& state) {
-        // Keeps a copy of the details with both names read into strings of stationNameLength + 1
-        // and prgNameLength + 1 bytes.
-        state.labels = {*details, nameOf(details->stationName, details->stationNameLength + 1),
-                        nameOf(details->prgName, details->prgNameLength + 1)};
-    });
-    return fake().called("SetCurrTSRecDetails", "set");
+    // Keeps a copy of the details with both names read into strings of stationNameLength + 1 and
+    // prgNameLength + 1 bytes. The copy is made before State is locked.
+    FakeRecPlayer::Labels labels = {
+        *details, nameOf(details->stationName, details->stationNameLength + 1),
+        nameOf(details->prgName, details->prgNameLength + 1)};
+    return calledWith("SetCurrTSRecDetails", "set", [&](FakeRecPlayer::State& state) {
+        state.labels = std::move(labels);
+    });
 }
 
 unsigned char RecPlayerBinder_StopTSRecorder() {
@@ -164,25 +207,22 @@
 
 unsigned char RecPlayerBinder_IsTSPlayerActive(RecPlayerBinder_EventCallback callback,
                                                void* userData) {
-    fake().with([&](FakeRecPlayer::State& state) { state.player = {callback, userData}; });
-    return fake().called("IsTSPlayerActive", "active");
+    // As with the recorder, the registration holds whatever the answer is.
+    return calledWith("IsTSPlayerActive", "active", [&](FakeRecPlayer::State& state) {
+        state.player = {callback, userData};
+    });
 }
 
 recDetails* RecPlayerBinder_GetRecClipDetails(const char* path, int outsideCard) {
     // For example, it notes "clip(/a.ts,1)".
-    fake().called("", std::string("clip(") + path + "," + std::to_string(outsideCard) + ")");
-    const std::optional<uint32_t> durationMs =
-        fake().with([](FakeRecPlayer::State& state) { return state.clipMs; });
-    if (!durationMs) {
-        return nullptr;
-    }
-    // Zero-filled, so unset fields are 0; odd durations get a station name and even ones none, so
-    // setClip(3000) gives no station.
-    auto* const details = static_cast<recDetails*>(calloc(1, sizeof(recDetails)));
-    details->playbackDuration = *durationMs;
-    details->prgName = strdup("programme");
-    details->stationName = *durationMs % 2 != 0 ? strdup("station") : nullptr;
-    return details;
+    const std::string call =
+        std::string("clip(") + path + "," + std::to_string(outsideCard) + ")";
+    // A test that has seen the call may set the next duration: this one is taken already.
+    const std::optional<uint32_t> durationMs = fake().with([&](FakeRecPlayer::State& state) {
+        noteCall(state, call);
+        return state.clipMs;
+    });
+    return durationMs ? clipOf(*durationMs) : nullptr;
 }
 
 unsigned char RecPlayerBinder_PauseTSPlayer() {
